The lesson pane has no key that moves by sentence. Typing `]` or `[` there does nothing, so a learner who works from the keyboard has to step through a sentence to reach the next one.

Let `]` put the caret on the first character of the next sentence. Let `[` go to the start of the current sentence or, from there, to the previous one. With no sentence in that direction, the caret stays. A jump should scroll the sentence into view, close an open look-up and forget the current word. Ignore both keys while Space holds a look-up.

The lesson pane's key press handler acts on two kinds of character. Enter, code 13, puts the current word into the word list, and a letter opens the headword pane through `GoiRTD`. A bracket matches neither branch, so it has no effect. The caret code around `seekTraiR2` works at word level: it walks back to a blank, a marker, a tab or a carriage return and stops there.

That is a real gap, because the sentence is the unit that much of the lesson pane works in. Space shows the translation of the sentence at the caret, and the read-aloud starts from the sentence at the caret. A learner without the mouse first has to bring the caret there word by word.

The data for a sentence move already exists. `ItemText` carries character 160, `kMarker`, as its sentence marker, and `ItemChar` reads a character by its position counted from 1. The character at position i has caret offset i - 1 in front of it, so a sentence start can be computed from the text alone. I could instead call `FindSentenceAt` and look up the recorded positions, but that function also sets `LookupText`, and a plain caret move should not change the look-up state. Scanning `ItemText` has no side effect.

I choose typed characters rather than Ctrl with an arrow, because Ctrl already belongs to the second dictionary's look-up in this pane. The pane's own arrow moves also follow the key-down handler, so an arrow would move the caret once more after my jump. A typed character has no such follow-up, since the pane consumes every typed character. Brackets are not letters, so they take nothing away from the headword pane.

A marker is not always directly followed by a word. `seekTraiR2` already allows for a tab there, and a blank or a line break is just as possible. `SentenceStart` therefore skips those three characters and returns the offset of the first other character, so an opening quotation mark counts as part of the sentence. The test for these characters becomes `IsBlank`, which `seekTraiR2` can share. Its condition still accepts exactly the blank, the tab, the carriage return and the marker, so its result does not change.

The lesson text also ends with a marker that closes the last sentence, and nothing follows it. If I treated every marker as a start, `]` in the last sentence would carry the caret to the end of the text, where no sentence is current. `SentenceStart` therefore requires a letter or a digit before the next marker or the end of the text, and gives -1 otherwise. A stretch made only of punctuation or line breaks is skipped by the same rule.

Take a text made of a marker, `Tom ran.`, a marker, `He won.` and a closing marker. The markers stand at positions 1, 10 and 18, so the sentences start at caret offsets 1 and 10. With the caret at 4, typing `]` today leaves it at 4. With the new branch, `NextSentence(4)` rejects offset 1, accepts 10, and the caret lands in front of `He`. A second `]` finds only the closing marker, gets -1 and leaves the caret at 10.

In the other direction, with the caret at 12, inside `He won.`, `PrevSentence` meets the marker at position 10 first. Its start, 10, is less than 12, so `[` goes to the start of the current sentence. Pressed again at 10, that start is no longer less than the caret, so the scan continues down to the marker at position 1 and returns 1. A third press finds nothing smaller and the caret stays. I do not wrap around at either end, because a learner who holds the key down would then lose their place.

Setting the caret scrolls only the caret itself into view, so a sentence that starts on the bottom line would show its first line and hide the rest. `GoToSentence` therefore sends the caret to the end of the sentence first and then back to its start. In the example, the second sentence gives 17 and then 10. The headword pane uses the same approach to show the lines after its target. If a sentence is taller than the pane, its start wins, because the caret is placed there last.

The state around the caret needs care too. The Enter branch adds a word whenever `CurWord` is set and `LookupText` is empty. If `CurWord` survived a jump, Enter could store a word the learner has already left, and `SelChange` is not meant to fire for the program's own writes. I therefore clear `CurWord` explicitly. I also update `CaretPos`, because closing a pop-up probably puts the caret back at that offset and would otherwise undo the jump. `HideRHD` runs before the caret is read, so an open look-up is closed before the new position is worked out.

While Space is held, the pane shows a sentence look-up that ends when the key is released. Moving the caret underneath it would leave the selection and the translation out of step, so `GoToSentence` returns at once when `SpaceHeld` is set. During the read-aloud the pane should ignore typed characters before it reaches these branches, so I add no check of my own, but a test should confirm it. The key help that F2 shows is written elsewhere, and it will probably need a mention of the brackets as a separate step.

Tests should pin down the offsets above in both directions, including the presses at the first and last sentence that leave the caret alone. One more text with a tab after a marker should show that the caret lands after the tab. Another test should select a word, type `]` and then Enter, and check that the word list gains nothing. A last one should hold Space, type `]`, and find the caret where it was. The existing checks of the Left arrow cover the shared `IsBlank` condition.

@@ -36,17 +36,66 @@
 
 constexpr Color kHeadingColor = 0x393971;
 constexpr unsigned char kMarker = 160;  // a sentence marker in ItemText
+// The characters that move the caret of the lesson pane by sentences.
+constexpr int kNextSentenceKey = ']';
+constexpr int kPrevSentenceKey = '[';
 constexpr int kAnalysisSection = 5;
 // The tutorial lesson's fixed regions (caret offsets): demo sentences
 // strictly between the first two bounds, a practice paragraph past the third.
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Character i (from 1) of ItemText, or -1 outside it.
 int ItemChar(long long i) {
   const Bytes& t = G().ItemText;
   if (i < 1 || i > static_cast<long long>(t.size())) return -1;
   return static_cast<unsigned char>(t[static_cast<std::size_t>(i - 1)]);
+}
+
+// The caret offset of the first character, past any blanks, of the sentence
+// that the marker at character `marker` opens; -1 when no letter or digit
+// comes before the next marker (the marker that closes the text).
+long long SentenceStart(long long marker) {
+  long long start = -1;
+  for (long long i = marker + 1;; ++i) {
+    const int c = ItemChar(i);
+    if (c == -1 || c == kMarker) return -1;
+    if (start < 0 && !IsBlank(c)) start = i - 1;
+    if (IsLetter(c) || IsDigit(c)) return start;
+  }
+}
+
+// The caret offset just before the marker (or the end of the text) that
+// closes the sentence starting at `start`.
+long long SentenceEnd(long long start) {
+  long long i = start + 1;
+  while (ItemChar(i) != -1 && ItemChar(i) != kMarker) ++i;
+  return i - 1;
+}
+
+// The nearest sentence start after the caret, -1 for none.
+long long NextSentence(long long caret) {
+  const long long length = static_cast<long long>(G().ItemText.size());
+  for (long long i = 1; i <= length; ++i) {
+    if (ItemChar(i) != kMarker) continue;
+    const long long start = SentenceStart(i);
+    if (start > caret) return start;
+  }
+  return -1;
+}
+
+// The nearest sentence start before the caret, -1 for none.
+long long PrevSentence(long long caret) {
+  for (long long i = caret; i >= 1; --i) {
+    if (ItemChar(i) != kMarker) continue;
+    const long long start = SentenceStart(i);
+    if (start >= 0 && start < caret) return start;
+  }
+  return -1;
 }
 
 void SetCaret(platform::RichTextBox& pane, long long caret) {
@@ -71,6 +120,24 @@
 }
 
 void ClearClipboard() { platform::Runtime::Get().clipboard().Clear(); }
+
+// Moves the caret of R2 to the next sentence start, or back to the nearest
+// one before it. The caret goes by the sentence's end, so that the pane
+// scrolls the whole sentence into view where it fits.
+void GoToSentence(bool forward) {
+  Globals& g = G();
+  if (g.SpaceHeld) return;  // the sentence looked up stays selected
+  HideRHD();
+  platform::RichTextBox& r2 = E().R2;
+  const long long caret = r2.SelStart();
+  const long long start = forward ? NextSentence(caret) : PrevSentence(caret);
+  if (start < 0) return;
+  SetCaret(r2, SentenceEnd(start));
+  SetCaret(r2, start);
+  g.CaretPos = r2.SelStart();
+  // The selection is gone, and with it the word that Enter would add.
+  g.CurWord.clear();
+}
 
 }  // namespace
 
@@ -238,6 +305,8 @@
   if (key == 13) {
     // A word, not a sentence, is current: it goes into the word list.
     if (!g.CurWord.empty() && g.LookupText.empty()) AddChosenWord();
+  } else if (key == kNextSentenceKey || key == kPrevSentenceKey) {
+    GoToSentence(key == kNextSentenceKey);
   } else if (IsLetter(key)) {
     GoiRTD(Bytes(1, static_cast<char>(key)));
   }
@@ -355,7 +424,7 @@
   if (caret > 1) {
     for (long long i = caret; i >= 1; --i) {
       const int c = ItemChar(i);
-      if (c != ' ' && c != kMarker && c != '\t' && c != '\r') continue;
+      if (!IsBlank(c) && c != kMarker) continue;
       caret = i + 1;
       if (ItemChar(caret) == '\t') caret += 1;
       break;
